A decoded JPEG keeps its resolution in the BMP only when the JFIF header gives it in dots per centimetre. Pictures marked in dots per inch, and camera pictures that carry their resolution only in Exif, come out with a resolution of 0, so anything that sizes them physically has to guess. Please carry over a JFIF resolution in dots per inch too. When the JFIF header gives no unit, use the one in the main directory of the Exif data, if it sits within the first 4096 bytes. Centimetre values must stay as they are, and damaged or missing Exif must not make a picture fail.

The decoder fills XPelsPerMeter and YPelsPerMeter in one place, and only when density_unit is 2, where it multiplies X_density and Y_density by 100. With any other unit both fields keep their initial 0. In JFIF, unit 1 means dots per inch, which is a very common way to record resolution, so a stated and usable value is thrown away. Unit 0 means that the two densities are only an aspect ratio, and ignoring those numbers is right.

A second group of files loses its resolution for a different reason. Many cameras write an Exif APP1 segment and no JFIF header, so density_unit probably stays at libjpeg's default of 0 for them. Their resolution is in the first TIFF directory of that segment: tag 0x011A for X, 0x011B for Y and 0x0128 for the unit. Handling only unit 1 would leave those pictures at 0, so I want to cover both sources.

The conversion should be one function for both. An inch is 254 tenths of a millimetre and a centimetre is 100, while a metre is 10000. DotsPerMeter therefore takes a numerator, a denominator and the length of the unit, and rounds to the nearest whole number. JFIF values pass a denominator of 1 and Exif rationals pass their own. A zero denominator or an unknown unit makes the divisor 0, and the function returns 0, which already means that the resolution is unknown. A result above 0x7FFFFFFF also becomes 0 instead of wrapping in the int field.

Take a JFIF header with unit 1 and 72 by 72. Today the condition on density_unit fails and both BMP fields are 0. With the new code the result is (720000 + 127) / 254, which is 2835. For unit 2 and 28 the present code gives 28 * 100 = 2800, and the new one gives (280000 + 50) / 100, also 2800. For any whole number of dots per centimetre the added half is cut off by the division, so existing centimetre results do not move.

For Exif, take a little-endian segment with a resolution of 180/1 in both directions and unit 2, in a file whose JFIF header gives no unit. Today the fields are 0, because nothing in the density code looks at Exif. The new code computes (1800000 + 127) / 254 and stores 7087. A directory without the unit tag is read as inches, which is the default that Exif defines. Unit 3 means centimetres, and any other unit leaves the fields at 0.

To get at the segment I can either install a marker processor of my own, as the code does for comments with SkipComment, or ask libjpeg to keep the marker. A processor would have to collect bytes across refills of the source and store them somewhere that survives until the image is filled. jpeg_save_markers does this already and keeps the data in libjpeg's own memory, so I prefer it. I run it through Run, because it is a library call that can report an error.

APP1 is also used for XMP, which can be large and can span several segments. I therefore keep only the first 4096 bytes of each one and accept a segment only if it starts with the Exif signature. The main directory normally comes right after the TIFF header with its values close behind, so this prefix should be enough in practice. If the values lie beyond it, the resolution stays 0 and the picture still decodes.

Offsets in Exif come from the file, so each read has to be checked against the kept data. The small reader returns 0 for anything outside it, and the directory loop stops at the first entry that does not fit completely. The offsets of both resolutions start at the end of the data, so a missing tag reads as 0 over 0 and ends as 0. None of this raises an exception, since bad metadata is no reason to refuse a readable picture. The JFIF header has priority when it states a real unit, so pictures in dots per centimetre never depend on Exif.

The Exif data has to be read before jpeg_finish_decompress, because libjpeg frees saved markers with the image. The density code runs straight after the output format check and before any rows are read, so that is satisfied. Callers get the same pixels but nonzero resolution fields where there used to be zeros. The picture control also encodes bitmaps through EncodeBmpToJpeg, so a resolution gained here can probably end up in a JPEG saved again from such a bitmap.

Tests should pin down 72 dots per inch giving 2835 and 28 dots per centimetre still giving 2800. They should also cover Exif in both byte orders, with unit 2 and unit 3, and a file where JFIF and Exif disagree, in which JFIF must win. Finally, a segment cut inside its directory, one with a zero denominator and one with an offset far outside the data should each decode with both fields at 0.

@@ -26,6 +26,10 @@
 // What libjpeg may take for its own buffers (progressive and two-pass pictures keep the
 // whole image there); beyond it the picture fails with libjpeg's error, not an abort.
 constexpr long LibraryMemoryLimit = 512L * 1024 * 1024;
+// Exif data comes in APP1 markers. Only the start of each is kept: the main directory with the
+// resolution stands there, before the thumbnail.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned ExifLimit = 4096;
 
 // ---------------------------------------------------------------- error manager
 
@@ -275,6 +279,62 @@
         Info.two_pass_quantize = FALSE;
 }
 
+// Num / Den dots per unit as dots per metre, rounded. UnitLength is in tenths of a millimetre, 254
+// for an inch and 100 for a centimetre: 72 per inch becomes 2835. 0 when the divisor is 0 or the
+// result does not fit 31 bits.
+int DotsPerMeter(uint64_t Num, uint64_t Den, uint64_t UnitLength)
+{
+    const uint64_t divisor = Den * UnitLength;
+    if (divisor == 0)
+        return 0;
+    const uint64_t dots = (Num * 10000 + divisor / 2) / divisor;
+    return dots > 0x7FFFFFFFu ? 0 : int(dots);
+}
+
+// Takes the resolution from the main directory of the first Exif block. Whatever is missing or
+// damaged there leaves 0, never an error.
+void ReadExifDensity(const jpeg_decompress_struct &Info, TBmpImage &Image)
+{
+    for (jpeg_saved_marker_ptr m = Info.marker_list; m; m = m->next) {
+        // Six bytes of signature (the literal's own zero is the last), then an 8-byte TIFF header.
+        if (m->marker != ExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool bigEndian = GETJOCTET(tiff[0]) == 'M';
+        // Offsets come from the file; outside the kept data everything reads as 0.
+        auto number = [&](size_t At, size_t Bytes) {
+            uint32_t value = 0;
+            if (At > size || size - At < Bytes)
+                return value;
+            for (size_t i = 0; i < Bytes; ++i)
+                value = (value << 8) | uint32_t(GETJOCTET(tiff[At + (bigEndian ? i : Bytes - 1 - i)]));
+            return value;
+        };
+        if (number(2, 2) != 42)
+            continue;
+        const size_t directory = number(4, 4);
+        // A tag that is not found keeps its offset at the end of the data and so reads as 0 / 0.
+        size_t xAt = size, yAt = size;
+        uint64_t unitLength = 254;
+        size_t entry = directory + 2;
+        for (uint32_t left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            const uint32_t tag = number(entry, 2);
+            if (tag == 0x011A) {
+                xAt = number(entry + 8, 4);
+            } else if (tag == 0x011B) {
+                yAt = number(entry + 8, 4);
+            } else if (tag == 0x0128) {
+                const uint32_t unit = number(entry + 8, 2);
+                unitLength = unit == 2 ? 254 : unit == 3 ? 100 : 0;
+            }
+        }
+        Image.XPelsPerMeter = DotsPerMeter(number(xAt, 4), number(xAt + 4, 4), unitLength);
+        Image.YPelsPerMeter = DotsPerMeter(number(yAt, 4), number(yAt + 4, 4), unitLength);
+        return;
+    }
+}
+
 // Info points at Err and Source, so they live together in one heap object that must not be copied
 // or moved. Created stays false until libjpeg's create has succeeded; only then does the
 // destructor call the library.
@@ -327,6 +387,7 @@
     d->Created = true;
     d->Info.mem->max_memory_to_use = LibraryMemoryLimit;
     jpeg_set_marker_processor(&d->Info, JPEG_COM, SkipComment);
+    Run(d->Err, [&] { jpeg_save_markers(&d->Info, ExifMarker, ExifLimit); });
 
     ApplyDecodeOptions(d->Info, Options);
     d->Source.Pub.init_source = InitSource;
@@ -355,11 +416,15 @@
     const int components = image.BitsPerPixel / 8;
     if (info.output_components != components)
         throw EJPEGException(QString::fromLatin1(jpegtext::BmpColorSpace));
-    // Unit 2 is dots per centimetre, so 28 becomes 2800 per metre. Other units leave the density
-    // at 0.
-    if (info.density_unit == 2) {
-        image.XPelsPerMeter = int(info.X_density) * 100;
-        image.YPelsPerMeter = int(info.Y_density) * 100;
+    // Unit 1 is dots per inch, so 72 becomes 2835 per metre; unit 2 is dots per centimetre, so 28
+    // becomes 2800. Without a unit in the JFIF header the Exif data may give the density; it
+    // stays 0 otherwise.
+    if (info.density_unit == 1 || info.density_unit == 2) {
+        const uint64_t unitLength = info.density_unit == 1 ? 254 : 100;
+        image.XPelsPerMeter = DotsPerMeter(info.X_density, 1, unitLength);
+        image.YPelsPerMeter = DotsPerMeter(info.Y_density, 1, unitLength);
+    } else {
+        ReadExifDensity(info, image);
     }
     // The picture must fit a BMP file; rows are kept as they come, so a stream that
     // claims a huge picture and then ends fails without the whole picture allocated.
